The test peer's read_execute refuses an execute request as soon as a parameter value in a row carries the length marker 0xFFFF, which the protocol defines as "a u32 length follows". Because plain lengths are accepted only up to 32767, no larger value can be sent to the peer inline in a row. Please let read_execute accept this long form for any input parameter and hand the value back like any other. A length that runs past the received bytes must still make the request fail, and the other markers must keep their present meaning.

read_execute reads a u16 in front of each input value in a row and casts it to int16_t. From 0 to 32767 the number is the length of the value. The negative numbers it knows are -2 for NULL, kLobHeadMark (-7), kLocatorMark (-5) and kNoLobMark (-6). Any other negative number ends in return false, and the whole request is refused.

The protocol header names one more marker for a value in a body: MSG_FLD_LONG, 0xFFFF, with a u32 length behind it. Cast to int16_t that is -1, which no branch of the chain tests. So the peer refuses a form that the protocol itself defines. Since the signed reading stops at 32767, a value of 32768 bytes or more has no inline form that the peer accepts at all.

Take a request with one input parameter and one row, where the value is 40000 bytes long. The row holds 0xFFFF, then the u32 40000, then the bytes. Under the present lines the marker is -1, every comparison fails, and read_execute returns false without looking at the length. With the new branch the u32 is taken as 40000, c.bytes takes that many bytes, and the row gets one engaged optional of 40000 bytes. If nothing follows, the cursor is ok and has nothing left, so the request is accepted.

I considered widening the plain length instead, by reading the u16 as unsigned and treating everything below the known marks as a length. The peer would then accept 0x9C40 as 40000, which is a guess about what the sender meant, and values above 65535 bytes would still have no form. The protocol already has an explicit marker for this purpose, so I use it and leave 0x9C40 refused: it reads as -25536, which matches no mark before or after this work.

The library's message reader also has msg_rd_fld_value, which takes a length-prefixed value. I do not call it here. The peer is meant to read the wire independently of the client's code, so that a fault on one side is not mirrored on the other. That function's contract also mentions only bytes, NULL and overrun, not the LOB marks that this loop must tell apart. Taking c.u32() and then c.bytes() with the peer's own cursor is enough.

The chain gets a fifth special case, and it sits deep inside the nested loops over rows and parameters. I move the reading of one value into a helper, row_value, beside lob_head and locator_image, which it calls. It returns the value and also the marker, because the loop still needs the marker to record head_at and locator_at. The loop puts the value into the row before those positions are computed, so the rule that the value's index is row.size() - 1 keeps holding. While the chain is moving, I also give -2 and -1 the names kNullMark and kLongMark, derived from MSG_FLD_NULL and MSG_FLD_LONG, so that bare numbers do not stand next to named marks.

A wrong length needs no check of its own. Suppose the marker is 0xFFFF, the u32 says 100 and only 10 bytes remain. The cursor's take fails and stays failed, and the helper stores an empty value and returns true. The final test of c.ok() then makes read_execute return false. A u32 that is itself cut short behaves the same way, since that take marks the cursor bad as well. Plain lengths that overrun are already handled like this, so I only mention the long form in the comment at that final test.

A long form whose length would also fit the plain one, even 0, is accepted. The marker's definition says only that a u32 length follows, and nothing there sets a minimum, so refusing short values would invent a rule. A length of 0 gives an engaged optional holding no bytes, which stays distinct from NULL. For that reason the helper calls out->reset() for kNullMark but assigns Bytes for the others, including Bytes{} for kNoLobMark. The LOB branches keep their calls and still receive the protocol number where the locator needs it.

Callers do not have to change: the signature of read_execute and the shape of its rows stay as they are. What they can notice is that a request with the 0xFFFF marker now comes back as true with its value, where it used to come back as false. If an existing test uses 0xFFFF as its example of an unknown marker, it would need another number, so that has to be checked. Marks such as -3 and -4 are still refused and would serve there.

A test should send a value of 32768 bytes in the long form, followed by a second parameter with a plain length, and check both values, which proves that the cursor lands exactly behind the long value. It should also cover a u32 length one byte greater than what remains, a request that ends inside the u32, and a long length of 0 next to a NULL. Finally, a row mixing a long value with a LOB head would pin down that head_at still points at the right parameter.

@@ -277,6 +277,11 @@
 
 namespace {
 
+/* Marks in the place of a value's length: NULL, and a u32 length with its
+   bytes behind it, which a value beyond 32767 bytes needs. */
+constexpr int16_t kNullMark = static_cast<int16_t>(MSG_FLD_NULL);
+constexpr int16_t kLongMark = static_cast<int16_t>(MSG_FLD_LONG);
+
 /* A parameter value the server holds: the mark and a 21-byte head, 29
    bytes when its first byte is 4. */
 constexpr int16_t kLobHeadMark = -7;
@@ -309,11 +314,38 @@
     return image;
 }
 
+/* One value of a row: its marker and the bytes the marker announces, NULL
+   as an empty optional; false for a marker the peer does not know. */
+bool row_value(Cursor& c, uint16_t protocol, int16_t* marker, std::optional<Bytes>* out)
+{
+    // Read as signed: 0 to 32767 is the length of the value that follows, and negative numbers
+    // mark special forms. 0xFFFE is -2, an SQL NULL, whereas length 0 is an empty value.
+    const auto mark = static_cast<int16_t>(c.u16());
+    if (mark >= 0)
+        *out = c.bytes(static_cast<size_t>(mark));
+    else if (mark == kNullMark)
+        out->reset();
+    else if (mark == kLongMark)
+        // A short value may come in this form too; a length beyond the bytes fails the cursor.
+        *out = c.bytes(c.u32());
+    else if (mark == kLobHeadMark)
+        *out = lob_head(c);
+    else if (mark == kLocatorMark)
+        *out = locator_image(c, protocol);
+    else if (mark == kNoLobMark)
+        *out = Bytes{};
+    else
+        return false;
+    *marker = mark;
+    return true;
+}
+
 }  // namespace
 
 // Expects a fresh ExecReq, as parameters, rows and positions are appended. The body holds the SQL
 // text (for two of the commands), then all the descriptions, then the rows, whose values can be
-// read only with the descriptions known.
+// read only with the descriptions known. Each value sent opens with a marker, which row_value
+// takes apart.
 bool read_execute(const uint8_t* msg, size_t len, ExecReq* out, uint16_t protocol)
 {
     if (len < kHdrLen || msg_body_len(msg) != len - kHdrLen)
@@ -396,22 +428,11 @@
                 row.emplace_back(std::nullopt);
                 continue;
             }
-            // Read as signed: 0 to 32767 is the length of the value that follows, and negative
-            // numbers mark special forms. 0xFFFE is -2, an SQL NULL, whereas length 0 is an empty
-            // value.
-            const auto marker = static_cast<int16_t>(c.u16());
-            if (marker == -2)
-                row.emplace_back(std::nullopt);
-            else if (marker >= 0)
-                row.emplace_back(c.bytes(static_cast<size_t>(marker)));
-            else if (marker == kLobHeadMark)
-                row.emplace_back(lob_head(c));
-            else if (marker == kLocatorMark)
-                row.emplace_back(locator_image(c, protocol));
-            else if (marker == kNoLobMark)
-                row.emplace_back(Bytes{});
-            else
+            int16_t marker = 0;
+            std::optional<Bytes> value;
+            if (!row_value(c, protocol, &marker, &value))
                 return false;
+            row.push_back(std::move(value));
             // The value is already in the row, so its index is size() - 1. The row itself is added
             // only after the loop, so rows.size() is its coming index.
             if (marker == kLobHeadMark)
@@ -422,7 +443,8 @@
         out->rows.push_back(std::move(row));
     }
     // Also catches a cursor that failed inside the loops, where a description or row from a failed
-    // take may already have been stored.
+    // take may already have been stored. A value whose length, plain or long, runs past the body
+    // is refused here.
     return c.ok() && c.left() == 0;
 }
 
